The test that ends the real program with SIGTERM while it saves its daily hint check waits badly. If the program ends by itself before that save, the wait does not notice. It runs for its full two minutes and then reports only that the hint check wrote nothing. If the save begins and ends between two looks, the test also waits on, and the signal no longer follows the change closely. The test should fail promptly and say that the program ended, and it should recognise a finished save. A test must never signal a program that has already ended.

The wait in sigtermWritesTheLastChangeAndEndsWithZero loops while saving() is false, app.state() is QProcess::Running and fewer than 120'000 ms have passed, and it sleeps 1 ms per round. The state condition is meant to stop the loop when the program dies. It cannot do that, because QProcess updates its state only while the event loop runs or while one of its own waitFor functions is executing. std::this_thread::sleep_for does neither, so state() keeps the value it had after waitForStarted().

Suppose the program crashes two seconds after its start. Under the present lines, state() still says Running and saving() stays false, so the loop runs until 120'000 ms have passed. The check after it then finds no temporary file and no lastHintDay, and fails with "the hint check wrote nothing". That text points at the hint check, while the real event is a program that ended about 118 seconds earlier.

The second weakness is in what the loop looks for. saving() recognises only a temporary file that exists at the moment of the look. If a save creates its file and renames it between two looks, the loop sees nothing and goes on, up to the full limit unless another save turns up. The check afterwards does load the library and would accept the stored day, so the test can still pass. By then, however, SIGTERM comes long after the change it is supposed to follow.

For the first problem I replace the sleep with a short wait on the process itself. A small helper, runsAfter, calls waitForFinished with the given milliseconds and then returns whether the state is Running. I use the state and not the return value of waitForFinished, because that function also returns false for a process that is already known to have ended. A loop built on the return value could then spin without pause until the limit. With 1 ms as the argument the looks stay about as frequent as they are now.

Calling QCoreApplication::processEvents() in the loop would also let QProcess notice the end. It would still need a sleep beside it, though, and it would run whatever else is queued in the test process. Waiting on the one process that matters does both jobs in one call, so I prefer that.

For the second problem I remember the library's modification date right after the test writes the file and before the program starts. Each round that finds no temporary file compares the current date with the remembered one. Only when they differ does it load the library and ask for lastHintDay. The test resets lastHintDay before it writes the file, so a day found there must come from the running program. Loading on every look would be simpler, but it would parse a library of 10'000 tabs about once per millisecond, which is why the date comes first.

A newer date alone is not enough, because the program may save for some other reason before the hint check. In that case the new lambda stores the newer date, finds no day and returns false, so the wait goes on and the next save is examined in the same way. With a very quick save that does hold the day, the present loop would keep waiting, whereas the new one leaves on the next look and sends the signal at once. The existing check for "the hint check wrote nothing" stays as it is, since it still covers a wait that reaches its limit.

Once the wait really updates the process state, the kill call needs care. After QProcess has registered the end, processId() returns 0, and ::kill with process ID 0 signals the caller's whole process group, which here includes the test program itself. The new check that the state is still Running stands before the signal and gives a failure text of its own. In addition, I send the signal through a helper, sendSignal, that returns false for a process ID that is not above 0.

aSignalWhileStartingEndsWithZero passes app.processId() to ::kill in the same way, directly after waitForStarted(). Normally the program is still known as running there, so the result is the same as today. I use the same helper there so that the rule holds in both tests that signal the real program. The signal under test, the 120'000 ms limit for the exit and the exit status checks after it keep their values.

These are tests themselves, so what has to be pinned down is that their own checks keep their strength. The program must still be running when SIGTERM is sent, the hint check must have begun or finished its save, and the exit must still be normal. The comment above the SIGTERM test says that the signal follows the moment the save begins. That is no longer the whole truth, so it now also mentions a save that was too quick to be seen under way.

@@ -137,6 +137,21 @@
     const LibraryData data = LibraryStore(path.toStdString()).load();
     const SavedTab* tab = data.tab(id);
     return tab ? tab->reminderAt : std::nullopt;
+}
+
+// Gives the program `app` up to `ms` milliseconds to end; true while it still runs after them.
+// QProcess learns of an end only in its own waits or from the event loop: in a loop that merely
+// sleeps, its state would stay "Running" for a program long gone.
+bool runsAfter(QProcess& app, int ms) {
+    app.waitForFinished(ms);
+    return app.state() == QProcess::Running;
+}
+
+// Sends `signal` to the program `app`; false when it could not be sent. The process ID of a program
+// that has ended is 0, and kill() would take that for the tests' own process group.
+bool sendSignal(const QProcess& app, int signal) {
+    const auto pid = static_cast<pid_t>(app.processId());
+    return pid > 0 && ::kill(pid, signal) == 0;
 }
 
 // The minute a pending reminder of `id` is due at, none when none is pending.
@@ -443,7 +458,8 @@
 
 // The desktop ends the session with SIGTERM: the real program writes the change it has just made,
 // ends with status 0 and leaves a whole file. Its change here is the daily hint check of the first
-// 30-second tick over 10'000 tabs; SIGTERM follows the moment that change's save begins.
+// 30-second tick over 10'000 tabs; SIGTERM follows the moment that change's save begins, or its end
+// when the save was too quick to be seen under way.
 void AppDelegateTests::sigtermWritesTheLastChangeAndEndsWithZero() {
     QTemporaryDir home;
     const std::filesystem::path root = home.path().toStdString();
@@ -455,6 +471,8 @@
     data.context.hintHour = 0;
     data.lastHintDay.reset();
     SyntheticLibrary::writeTo(file, data);
+    LibraryStore store(file);
+    std::optional<Date> lastWritten = store.modificationDate(); // before the app can write it
     std::filesystem::create_directories(root / "runtime");
     std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all);
 
@@ -485,12 +503,22 @@
         }
         return false;
     };
+    // A save that began and ended between two looks leaves only a newer library. The file is read
+    // once for each new date; a save without the hint check's day is not the one waited for.
+    const auto saved = [&] {
+        const std::optional<Date> written = store.modificationDate();
+        if (written == lastWritten) return false;
+        lastWritten = written;
+        return store.load().lastHintDay.has_value();
+    };
     QElapsedTimer waited;
     waited.start();
-    while (!saving() && app.state() == QProcess::Running && waited.elapsed() < 120'000)
-        std::this_thread::sleep_for(1ms);
+    bool seen = saving() || saved();
+    while (!seen && waited.elapsed() < 120'000 && runsAfter(app, 1))
+        seen = saving() || saved();
+    QVERIFY2(app.state() == QProcess::Running, "the app ended by itself before the hint check's save was seen");
     QVERIFY2(saving() || LibraryStore(file).load().lastHintDay, "the hint check wrote nothing");
-    QCOMPARE(::kill(static_cast<pid_t>(app.processId()), SIGTERM), 0);
+    QVERIFY2(sendSignal(app, SIGTERM), "SIGTERM could not be sent to the app");
     QVERIFY(app.waitForFinished(120'000));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
@@ -616,7 +644,7 @@
     });
     app.start(KOBALIND_APP_PATH, {});
     QVERIFY(app.waitForStarted());
-    QCOMPARE(::kill(static_cast<pid_t>(app.processId()), signal), 0);
+    QVERIFY2(sendSignal(app, signal), "the signal could not be sent to the app");
     QVERIFY2(app.waitForFinished(120'000), "the app did not end on the signal");
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
